When `binload_load_file` refuses a file, it has already disturbed the session. The program that was waiting to start, or was still loading between INITAD routines, is closed and forgotten, and the E: injection is disarmed. If the file opened but is not a DOS or BASIC program, an empty drive 1 is also switched off.

A refused file should leave the present program, its loading state and drive 1 as they were. This applies on the 5200, when the file cannot be opened, and when its first bytes are not recognised. Messages, return values and the start of accepted files should stay the same.

`binload_load_file` starts by discarding state and only afterwards finds out whether the new file is usable. It closes `binload_file`, sets `binload_loading` to 0, sets `binload_basic_type` to `BINLOAD_BASIC_NONE` and calls `edev_disarm`. Only then does it check for the 5200, try `fopen` and look at the first two bytes. Each of those three checks can still return 0, so the caller is told that nothing was started although the previous program is already gone.

Drive 1 has the same ordering problem one step later. The call to `sio_disable_drive` stands between the successful `fopen` and the test of the two header bytes. If drive 1 is on but empty, an unrecognised file therefore switches it off. For an accepted program that step makes sense, because the machine is about to cold-start into it. For a refused file no start follows, and the user has an altered drive configuration without having asked for one.

The loss matters most while an executable is partly loaded. The comment at the top of the file explains that the segment loop leaves for every INITAD routine and is re-entered when the routine returns, and that `binload_file` stays open in between, with its position recording the progress. If a refused file closes `binload_file` during such a pause, the returning routine finds no file to continue from. The running program then loses its remaining segments because of a file that was never started.

Take an executable that has been accepted but has not yet booted, so `binload_loading` is 1, while `sio_drive_status[0]` is `SIO_DRIVE_NO_DISK`, which is 1. Now a text file beginning with HELLO is opened. Its first two bytes are 0x48 and 0x45. Under the present lines the executable is closed, `binload_loading` becomes 0, drive 1 is disabled, the "not recognized" message is logged and the result is 0.

With the new order the same file is opened through a separate handle, its two bytes give `PROGRAM_UNKNOWN`, the handle is closed, the same message is logged and the result is again 0. `binload_file` still refers to the executable at its old position, `binload_loading` is still 1 and drive 1 still has status 1. The next boot can therefore load the executable as if the text file had never been chosen.

The cause is purely the order of the steps, so I put everything that can refuse the file first and everything that changes the session after it. The alternative is to save the old state and restore it on failure. That is worse here, because a closed `FILE` would have to be reopened and repositioned, and `edev_disarm` removes escapes that would have to be planted again. Not touching the state until the decision is made needs no restoring at all.

I split the work into three small helpers. `read_program_kind` looks at the two header bytes, `open_program` combines the 5200 check, the `fopen` and the recognition, and `drop_program` does the discarding that now stands at the start of `binload_load_file`. `open_program` returns null for all three refusals, so `binload_load_file` has a single early return, and every side effect on the session stands after it. That makes the rule easy to keep when another reason for refusal is added.

The recognition rules must stay exactly as they are. Two bytes must be read; FF FF means an executable, 00 00 a tokenised BASIC program, and a first byte from '0' to '9' a listing, whatever the second byte is. A file of one byte containing '1' is refused today because `fread` returns 1, and `read_program_kind` refuses it for the same reason. A file with 00 followed by a nonzero byte stays unrecognised too.

The file position also needs care. The executable branch relies on the file standing behind FF FF, at the first segment header, and for that reason `read_program_kind` does not rewind. A BASIC file is left two bytes in as well, which matches the present behaviour, so whatever reads it later starts from the same position. I state the position in the comment on the helper, because it is now set in one function and relied on in another.

For an accepted file the sequence of effects is unchanged. A listing that begins with "10 " has 0x31 and 0x30 as its first bytes and is accepted under both versions. The old program is discarded, an empty drive 1 is disabled, `binload_file` and `binload_basic_type` are set, `devices_patch_rom_handlers` runs and the cold start follows. `edev_disarm` still runs before the handlers are patched, so the new injection cannot be removed by the discarding of the old one.

For an executable the cold start still has to come before `binload_file` and `binload_loading` are set, because a cold start cancels a waiting executable. I leave that block and its comment alone. The one real difference for accepted files is that the new file is open for a moment while the old one is still open. Both are separate read handles, so starting the same file again is no problem.

The 5200 check moves into `open_program` and remains the first test, so a file that is missing on a 5200 still produces the 5200 message and not the one about opening. All three message texts are carried over unchanged. A refusal on the 5200 now also leaves a waiting program alone, which follows the same rule as the other two cases. I see no reason to make that machine an exception.

On the caller side, `core/machine.cpp` turns a result of 0 into `FILE_TYPE_UNKNOWN`, and that keeps working because the results do not change. It probably detects the type before it calls the loader, so an unrecognised file may seldom get this far by that route. The loader should still keep its own promise, since it is also called directly. Code that relied on a refusal to clear a waiting program would notice the difference, and this still has to be checked.

Tests should start from a waiting executable and from a waiting BASIC program, then try a missing file, an unrecognised file and any file on the 5200. After each refusal they should check that the result is 0 and that `binload_file`, `binload_loading`, `binload_basic_type` and `sio_drive_status[0]` have kept their values. One more case should refuse a file while an INITAD routine is running and check that the remaining segments still load. An accepted file with an empty drive 1 should confirm that the drive is still switched off and the old program replaced.

@@ -4,6 +4,8 @@
  * program is just left open with its type noted. The segment loop leaves for every INITAD routine
  * it calls and is re-entered through another escape when the routine returns. Between these visits
  * binload_file stays open, and its position is what remembers how far the load has come.
+ * A new file is therefore judged through a handle of its own, and one that is refused leaves the
+ * present program and the drives as they were.
  */
 #include "io/binload.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// What the first two bytes of a file make of it.
+enum ProgramKind {
+	PROGRAM_UNKNOWN,
+	PROGRAM_EXECUTABLE,
+	PROGRAM_BASIC_TOKENISED,
+	PROGRAM_BASIC_LISTED,
+};
+
 // A stack-page address below S; it wraps inside page 1 like the processor's stack.
 uint16_t stack_address(int below)
 {
@@ -47,10 +57,58 @@
 	return true;
 }
 
+// Judges a freshly opened file. It is left standing behind the two bytes read, which for an
+// executable is the first segment header.
+ProgramKind read_program_kind(FILE *f)
+{
+	uint8_t head[2];
+	if (fread(head, 1, 2, f) != 2)
+		return PROGRAM_UNKNOWN;
+	if (head[0] == 0xFF && head[1] == 0xFF)
+		return PROGRAM_EXECUTABLE;
+	if (head[0] == 0 && head[1] == 0)
+		return PROGRAM_BASIC_TOKENISED;
+	if (head[0] >= '0' && head[0] <= '9')
+		return PROGRAM_BASIC_LISTED;
+	return PROGRAM_UNKNOWN;
+}
+
 void close_file(FILE **file)
 {
 	fclose(*file);
 	*file = nullptr;
+}
+
+// Opens the program at path and sets *kind, or logs why it can't be started and returns null.
+// Either way the machine and the present program are not touched.
+FILE *open_program(const char *path, ProgramKind *kind)
+{
+	if (machine_type == MACHINE_TYPE_5200) {
+		log_print("binload: can't run Atari programs directly on the 5200");
+		return nullptr;
+	}
+	FILE *f = fopen(path, "rb");
+	if (f == nullptr) {
+		log_print("binload: can't open \"%s\"", path);
+		return nullptr;
+	}
+	*kind = read_program_kind(f);
+	if (*kind == PROGRAM_UNKNOWN) {
+		fclose(f);
+		log_print("binload: \"%s\" not recognized as a DOS or BASIC program", path);
+		return nullptr;
+	}
+	return f;
+}
+
+// Gives up the present program, whether it still waits to be started or is partly loaded.
+void drop_program(void)
+{
+	if (binload_file != nullptr)
+		close_file(&binload_file);
+	binload_loading = 0;
+	binload_basic_type = BINLOAD_BASIC_NONE;
+	edev_disarm();
 }
 
 } // namespace
@@ -187,25 +245,15 @@
 
 int binload_load_file(const char *path)
 {
-	if (binload_file != nullptr)
-		close_file(&binload_file);
-	binload_loading = 0;
-	binload_basic_type = BINLOAD_BASIC_NONE;
-	edev_disarm();
-	if (machine_type == MACHINE_TYPE_5200) {
-		log_print("binload: can't run Atari programs directly on the 5200");
+	// Everything that can refuse the file comes before the first change to the session.
+	ProgramKind kind = PROGRAM_UNKNOWN;
+	FILE *f = open_program(path, &kind);
+	if (f == nullptr)
 		return 0;
-	}
-	FILE *f = fopen(path, "rb");
-	if (f == nullptr) {
-		log_print("binload: can't open \"%s\"", path);
-		return 0;
-	}
+	drop_program();
 	if (sio_drive_status[0] == SIO_DRIVE_NO_DISK)
 		sio_disable_drive(1);
-	uint8_t head[2];
-	bool two = fread(head, 1, 2, f) == 2;
-	if (two && head[0] == 0xFF && head[1] == 0xFF) {
+	if (kind == PROGRAM_EXECUTABLE) {
 		// The cold start comes first because it may cancel a waiting executable, and this one must
 		// survive it. The file already stands behind FF FF, at the first segment header.
 		machine_cold_start();
@@ -213,14 +261,9 @@
 		binload_loading = 1;
 		return 1;
 	}
-	if (two && ((head[0] == 0 && head[1] == 0) || (head[0] >= '0' && head[0] <= '9'))) {
-		binload_file = f;
-		binload_basic_type = head[0] == 0 ? BINLOAD_BASIC_TOKENISED : BINLOAD_BASIC_LISTED;
-		devices_patch_rom_handlers();
-		machine_cold_start();
-		return 1;
-	}
-	fclose(f);
-	log_print("binload: \"%s\" not recognized as a DOS or BASIC program", path);
-	return 0;
-}
+	binload_file = f;
+	binload_basic_type = kind == PROGRAM_BASIC_TOKENISED ? BINLOAD_BASIC_TOKENISED : BINLOAD_BASIC_LISTED;
+	devices_patch_rom_handlers();
+	machine_cold_start();
+	return 1;
+}
